The part tests that need long multi-byte texts build them in two different ways, and one picks single bytes out of a string literal by remainder. Make both read plainly as a character repeated a number of times, with the same bytes and checks, so the inputs are easy to verify.

Two tests need a text made of one three-byte UTF-8 character repeated many times, and each builds it by hand. SetTextNeverSplitsACharacter appends a character to longName in a loop. UnterminatedReceivedTextsAreTerminatedOnAWholeCharacter clears wire with memset and then fills 306 bytes one at a time, indexing a string literal with i % 3. The second form hides the intent: the reader has to work out that the subscript applies to the literal, that 3 is the length of the character, and that 306 is a multiple of 3, so the last character is complete.

I want one small file-local function that takes a character and a count and returns the repeated text, and both tests should use it. The std::string constructor that takes a count does not help, because it repeats a single char and these characters take three bytes each. For the wire buffer, an empty initialiser replaces the memset, and one memcpy of the finished text replaces the byte loop. The copy uses the string's size, so the string's own terminator stays out of the record. That matters because this test is about texts that arrive without one.

The bytes must not change. For the name, 20 repetitions still give 60 bytes, and the expected cut stays at 48. For the record, the present loop writes 0xA6 at index 50, since 50 % 3 is 2. With 102 repetitions, index 50 is the third byte of the seventeenth character, which is 0xA6 again. Index 305 is also 0xA6 both ways, and index 306 stays 0 from the initialiser.

The count of 102 is now what fixes the filled length, so the test should assert that the text is 306 bytes long before copying it. A wrong count then fails at that point, instead of quietly leaving a zero inside the description or spilling past it. The comment about the description starting inside a character still holds, but its opening has to describe the repeated text. The existing expectations stay as they are.

@@ -29,11 +29,18 @@
     }
 }
 
+// The text that holds one character, which may take several bytes, count times in a row.
+static std::string RepeatCharacter(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST(GameItem, SetTextNeverSplitsACharacter)
 {
     CGameItem_PowerUp part(0);
-    std::string longName;
-    for (int i = 0; i < 20; ++i) longName += "装"; // 60 bytes
+    const std::string longName = RepeatCharacter("装", 20); // 60 bytes
     part.SetText(longName.c_str(), "ok");
     EXPECT_EQ(std::strlen(part.name), 48u); // 16 whole characters fit in 49 bytes
     EXPECT_STREQ(part.description, "ok");
@@ -78,11 +85,12 @@
 
 TEST(GameItem, UnterminatedReceivedTextsAreTerminatedOnAWholeCharacter)
 {
-    u8 wire[PartWireRecordSize];
-    std::memset(wire, 0, sizeof wire);
-    // The three bytes are one UTF-8 character, repeated over both texts (50 + 256 bytes). Since 50
-    // % 3 is 2, the description starts inside a character, so no exact length is expected for it.
-    for (int i = 0; i < 306; ++i) wire[i] = u8("\xE6\xAD\xA6"[i % 3]);
+    u8 wire[PartWireRecordSize] = {};
+    // One three-byte UTF-8 character, repeated, fills both texts exactly (50 + 256 bytes). Since
+    // 50 % 3 is 2, the description starts inside a character, so no exact length is expected for it.
+    const std::string texts = RepeatCharacter("\xE6\xAD\xA6", 102);
+    ASSERT_EQ(texts.size(), 306u);
+    std::memcpy(wire, texts.data(), texts.size());
     CGameItem_PowerUp part(0xFFFFFFFFu);
     part.ReadWireRecord(wire);
     EXPECT_EQ(std::strlen(part.name), 48u);
